The key tests never let a file check finish. After c is pressed, the simulated check stays silent, so they show that the offer of s and c is withdrawn but not that it comes back. A UI that kept both keys dead after a check would pass. The automatic-run tests do have a reporting check, but it always succeeds.

Please cover checks that only announce their start, that complete and that fail, both with keys and in automatic runs. Also cover an automatic run that asks for a check alone. Existing cases keep their expectations.

The key table describes a single kind of file check. Its comment says that the first c runs `checkFiles`, "which here only counts and never reports an end". The row "check withdraws the offer" sends "ccsq" after `setGameReady(1)` and expects 1 check and 0 starts. That pins down the withdrawal, but no row goes on to the moment when the check is over and the player may press keys again.

This gap matters because the return of the offer is the normal course of events for a player. The interface says that a file check ends with either `UPDATE_COMPLETE.` or a status beginning with `UPDATE_ERROR.`, and that it calls `setGameReady(1)` after its last status either way. A UI that remembers a pressed c and never clears that memory satisfies every present row, yet leaves the player unable to start the game after a check.

The automatic-run table is a step ahead, because its `checkReports` flag makes the callback send a whole check. The flag knows only two situations, though: nothing at all, or a sequence ending in `UPDATE_COMPLETE.`. A check that announces itself and then hangs cannot be written as a row, and neither can a check that fails. There is also no row whose THEN value is just "check".

I want both tables to describe a check in the same way, so I replace the flag with a small enum, `CheckReport`, and move the sequence of calls into one helper, `reportCheck`. The values are `kNone`, `kStartOnly`, `kComplete` and `kFailed`, in the order of how far the check gets. A second bool for failure would be the smaller step, but it would allow a meaningless combination, a check that reports nothing and fails, and rows with two adjacent booleans are hard to read.

Copying the four calls into the key test is the other obvious route. I decide against it because the order of the calls is a property of the launcher, not of either test. With `reportCheck`, both tests send `setGameReady(0)`, `FILE_CHECK_START.`, the end status and `setGameReady(1)` in that order. For `kComplete` these are exactly the calls that the automatic callback makes today, so "check then start" and "no end, no actions" keep their meaning.

For the failed check I use `UPDATE_ERROR.code : 12`, the code for files that could not all be repaired, since a file check can really end with it. The helper still sends `setGameReady(1)` afterwards, as the interface promises. This separates a failed check from a failed update, after which the game is not made ready, and it is the easiest point for a UI to get wrong.

Take the keys "csq" with readiness {1}. With the present silent callback, c counts one check and withdraws the offer, s is ignored and q closes, which gives 1 check and 0 starts. With `kComplete`, `setGameReady(1)` has arrived before s is handled, so the row expects 1 check and 1 start. The `kFailed` row uses the same keys and expects the same counts.

The keys "ccsq" make the contrast sharper, because the same input now appears with three kinds of check. With `kNone` the result stays at 1 check and 0 starts. With `kStartOnly` it is also 1 and 0, because the last readiness value is 0 and no end has come. With `kComplete` the second c is a valid key again, so the row expects 2 checks and 1 start. That also shows that the c key itself returns, not just s.

In the automatic table, "check starts but never ends" uses "check,start" with `kStartOnly` and expects result 1, 1 check and 0 starts. It guards against a UI that takes any status after the request for the end of the check. The neighbouring "check never ends" row cannot catch that, because its callback sends no status. The rows "check alone" and "failed check alone" expect result 0, 1 check and 0 starts, so a failed check must count as an end and no game may be started unasked.

I leave out a failed check followed by "start" in automatic mode. Whether the game should then start is a question of policy, and neither the interface text nor the present rows settle it. A row for it would only record whatever the module happens to do, so I prefer to pin the end of the failed check on its own.

The reports are sent from inside the callback, on the thread that runs `run()`. The comment above the automatic callback already asks `run()` not to hold a lock that these calls need, and the key test now relies on the same behaviour. It also needs the UI to withdraw the offer before it invokes `checkFiles`, because a withdrawal afterwards would wipe out the readiness just reported. The real launcher runs the check on its own thread and may report before `checkFiles` returns, so the module probably orders it this way already, and the new rows hold it to that. I keep everything on one thread, which makes the outcome independent of timing.

In the key test I keep `countingCallbacks` for `startGame` and override only `checkFiles`, before `start()` receives the callbacks. The new callback counts first and then reports, like the automatic one. The comment about "ccsq" has to change too, since it would no longer be true that the check never reports an end. The existing rows gain an explicit `CheckReport::kNone` in place of an implied silence, and their keys, readiness values and expected counts stay as they are.

@@ -28,6 +28,25 @@
   callbacks.checkFiles = [&counts] { ++counts.checks; };
   callbacks.startGame = [&counts] { ++counts.starts; };
   return callbacks;
+}
+
+// How much the file check behind checkFiles tells the UI.
+enum class CheckReport {
+  kNone,       // nothing at all
+  kStartOnly,  // that it has begun, but no end
+  kComplete,   // a whole check that ends well
+  kFailed,     // a whole check that ends with an error
+};
+
+// Sends what the launcher's file check sends, on the calling thread. The game is made ready again
+// after a failed check too.
+void reportCheck(launcherUIInterface& ui, CheckReport report) {
+  if (report == CheckReport::kNone) return;
+  ui.setGameReady(0);
+  ui.setStatus(L"FILE_CHECK_START.");
+  if (report == CheckReport::kStartOnly) return;
+  ui.setStatus(report == CheckReport::kFailed ? L"UPDATE_ERROR.code : 12" : L"UPDATE_COMPLETE.");
+  ui.setGameReady(1);
 }
 
 char programName[] = "/opt/게임/launcher";
@@ -146,23 +165,27 @@
     const char* name;
     std::string then;
     std::vector<std::wstring> statusesBeforeRun;
-    bool checkReports;  // checkFiles sends the check's status words at once
+    CheckReport checkReport;  // what checkFiles sends the UI at once
     int result;
     int checks, starts;
   };
   // An end needs the exact status word: "UPDATE_COMPLETE" without its full stop leaves run()
   // waiting until it returns 1, while an error status ends the update with result 0. In "check
   // never ends" the callback is entered but reports nothing, so run() times out and startGame is
-  // not reached: 1 check, 0 starts.
+  // not reached: 1 check, 0 starts. A check that only announces its start is no different, while a
+  // failed check has ended and gives 0.
   const Case cases[] = {
-      {"no end", "", {L"READY_UPDATE.", L"DOWNLOADING."}, false, 1, 0, 0},
-      {"complete", "", {L"READY_UPDATE.", L"UPDATE_COMPLETE."}, false, 0, 0, 0},
-      {"error with code", "", {L"UPDATE_ERROR.code : 4"}, false, 0, 0, 0},
-      {"not quite an end", "", {L"UPDATE_COMPLETE"}, false, 1, 0, 0},
-      {"start", "start", {L"UPDATE_COMPLETE."}, false, 0, 0, 1},
-      {"check never ends", "check,start", {L"UPDATE_COMPLETE."}, false, 1, 1, 0},
-      {"check then start", "check,start", {L"UPDATE_COMPLETE."}, true, 0, 1, 1},
-      {"no end, no actions", "check,start", {}, true, 1, 0, 0},
+      {"no end", "", {L"READY_UPDATE.", L"DOWNLOADING."}, CheckReport::kNone, 1, 0, 0},
+      {"complete", "", {L"READY_UPDATE.", L"UPDATE_COMPLETE."}, CheckReport::kNone, 0, 0, 0},
+      {"error with code", "", {L"UPDATE_ERROR.code : 4"}, CheckReport::kNone, 0, 0, 0},
+      {"not quite an end", "", {L"UPDATE_COMPLETE"}, CheckReport::kNone, 1, 0, 0},
+      {"start", "start", {L"UPDATE_COMPLETE."}, CheckReport::kNone, 0, 0, 1},
+      {"check never ends", "check,start", {L"UPDATE_COMPLETE."}, CheckReport::kNone, 1, 1, 0},
+      {"check starts but never ends", "check,start", {L"UPDATE_COMPLETE."}, CheckReport::kStartOnly, 1, 1, 0},
+      {"check then start", "check,start", {L"UPDATE_COMPLETE."}, CheckReport::kComplete, 0, 1, 1},
+      {"check alone", "check", {L"UPDATE_COMPLETE."}, CheckReport::kComplete, 0, 1, 0},
+      {"failed check alone", "check", {L"UPDATE_COMPLETE."}, CheckReport::kFailed, 0, 1, 0},
+      {"no end, no actions", "check,start", {}, CheckReport::kComplete, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,12 +199,7 @@
     // that these calls need while it invokes the callback.
     callbacks.checkFiles = [&] {
       ++counts.checks;
-      if (!c.checkReports) return;
-      // What the file check sends, here on run()'s own thread.
-      ui->setGameReady(0);
-      ui->setStatus(L"FILE_CHECK_START.");
-      ui->setStatus(L"UPDATE_COMPLETE.");
-      ui->setGameReady(1);
+      reportCheck(*ui, c.checkReport);
     };
     callbacks.startGame = [&] { ++counts.starts; };
     ui->start(2, launcherArgv, &callbacks);
@@ -207,21 +225,27 @@
     const char* name;
     std::vector<int> readiness;  // setGameReady values sent before the keys
     std::string keys;            // always ends in q
+    CheckReport checkReport;     // what checkFiles sends the UI at once
     int checks, starts;
   };
-  // In "ccsq" the first c runs checkFiles, which here only counts and never reports an end, so the
-  // second c and the s are ignored: 1 check, 0 starts. In "ssq" both presses count, since s does
-  // not withdraw the offer. The arrow row holds the letters C and S inside escape sequences; upper
-  // case works as a key, so they must be consumed as part of the sequence.
+  // In "ccsq" the first c runs checkFiles. While that check reports no end, the second c and the s
+  // are ignored: 1 check, 0 starts. Once it has ended, well or not, both keys work again, so a
+  // complete check makes the same keys give 2 checks, 1 start. In "ssq" both presses count, since
+  // s does not withdraw the offer. The arrow row holds the letters C and S inside escape
+  // sequences; upper case works as a key, so they must be consumed as part of the sequence.
   const Case cases[] = {
-      {"never ready", {}, "scq", 0, 0},
-      {"ready", {1}, "sq", 0, 1},
-      {"ready, upper case", {1}, "SQ", 0, 1},
-      {"ready again after an update", {0, 1}, "ssq", 0, 2},
-      {"no longer ready", {1, 0}, "scq", 0, 0},
-      {"check withdraws the offer", {1}, "ccsq", 1, 0},
-      {"arrow keys are no letters", {1}, "\x1b[C\x1b[Sq", 0, 0},
-      {"answer keys without a question", {1}, "ynq", 0, 0},
+      {"never ready", {}, "scq", CheckReport::kNone, 0, 0},
+      {"ready", {1}, "sq", CheckReport::kNone, 0, 1},
+      {"ready, upper case", {1}, "SQ", CheckReport::kNone, 0, 1},
+      {"ready again after an update", {0, 1}, "ssq", CheckReport::kNone, 0, 2},
+      {"no longer ready", {1, 0}, "scq", CheckReport::kNone, 0, 0},
+      {"check withdraws the offer", {1}, "ccsq", CheckReport::kNone, 1, 0},
+      {"started check withdraws the offer", {1}, "ccsq", CheckReport::kStartOnly, 1, 0},
+      {"complete check offers the game again", {1}, "csq", CheckReport::kComplete, 1, 1},
+      {"complete check offers a check again", {1}, "ccsq", CheckReport::kComplete, 2, 1},
+      {"failed check offers the game again", {1}, "csq", CheckReport::kFailed, 1, 1},
+      {"arrow keys are no letters", {1}, "\x1b[C\x1b[Sq", CheckReport::kNone, 0, 0},
+      {"answer keys without a question", {1}, "ynq", CheckReport::kNone, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +255,11 @@
     ASSERT_TRUE(ui);
     CallCounts counts;
     LauncherCallbacks callbacks = countingCallbacks(counts);
+    // The report is sent while the c key is being handled, so the next key already meets its result.
+    callbacks.checkFiles = [&] {
+      ++counts.checks;
+      reportCheck(*ui, c.checkReport);
+    };
     ui->start(2, launcherArgv, &callbacks);
     for (int ready : c.readiness) ui->setGameReady(ready);
     // The pipe holds the keys until run() reads them. Its writer stays open, so the closing q is
